When PHP code run through eval (or create_function) fails, the diagnostics name it as "/app/Main.php(12) : eval()'d code on line 3". The place we find for such a line is a file that does not exist, so the execution log cannot take the user to the code. Please make these lines lead to the real file and the line of the call that ran the code: Main.php at line 12 here. This should work for engine errors, uncaught exceptions, stack trace frames and the script library's handler reports, and also when evals are nested. Places in ordinary files stay as they are.

The engine compiles a string passed to eval under a made-up name: the file and line of the call, then a description, as in "/app/Main.php(12) : eval()'d code". Functions made by create_function get the same form with "runtime-created function" at the end. The line number that follows counts lines inside the string, which is stored in no file. The only place the IDE can open is therefore the call, whose file and line are both in the name.

The engine wording takes everything between " in " and " on line " as the file and returns it with the reported number. For "Warning: Undefined variable $x in /app/Main.php(12) : eval()'d code on line 3", that gives the file "/app/Main.php(12) : eval()'d code" and line 3. The main window passes the file to ProjectFileName to get a project name, and no project file is likely to be called that. The user has a line that looks like a link but leads nowhere, although the right answer is in the text.

The uncaught and trace wordings have the same weakness. Both return the text in front of the number without asking whether it names a real file. A frame such as "#0 /app/Main.php(12) : eval()'d code(3): run()" gives the same made-up file with line 3. The frame is recognised correctly, since the number before "): " is the 3 and the spaced ") : " does not match that text. Only the resulting place needs to be translated.

The library wording does worse, because it looks for the last "(" before ", line ". In "Handler failed (Main.php(12) : eval()'d code, line 3)", that parenthesis belongs to "eval()", so the file comes out as ")'d code" with line 3. Translating the file afterwards cannot help here, because the useful part has already been cut away. The name of the compiled code has to come off the end of the text before the opening parenthesis is searched for.

That decides the shape of the helper. StepToCall works on text that ends with a name, and removes one description together with the "(n)" in front of it. It leaves the text ending with the calling file and puts the call's line in the number. Because it looks only at the end, it works equally well on an isolated file name and on the whole head of a library report. Searching forward for the first description would also work for isolated names, but the library report would then need separate code to find its opening parenthesis.

I considered making the library wording match parentheses in pairs while scanning backwards. That would change the result for ordinary names that contain parentheses, such as "My (1).php", and nobody is asking for that here. Removing the known descriptions first and then using the same search for the last "(" keeps those results as they are. Doing the translation in ProjectFileName is no better, since it returns only a name and has no way to correct the line.

Nesting follows from repeating the step. For "/app/Main.php(12) : eval()'d code(3) : eval()'d code" reported on line 1, the first step leaves "/app/Main.php(12) : eval()'d code" with line 3, and the second leaves "/app/Main.php" with line 12. The outermost call is the one that exists in a file, so stopping after one step would still give a made-up name. Both descriptions are tried at every step, so a mixture of eval and create_function also resolves.

The step is strict about what it accepts. The number must be positive, exactly one ")" must stand between it and the description, and there must be some text before the "(". If any of this fails, the text and number stay unchanged and the wording carries on with what it has. A name without either description never enters that path, so "/app/Main.php" on line 12 still gives exactly that. The uncaught wording's extension check still runs on the full name, which passes because the ".php" comes after the last slash.

With the new lines, the warning above gives "/app/Main.php" and 12, and the handler report gives "Main.php" and 12. The type of the result and the signature of FindSourceRef stay the same, so the log view and the main window need no change. A line that named eval code was already recognised as a place, so the log should treat it as one just as before, only with a usable target.

Tests should pin down one eval line for each of the four wordings, since each one builds its result separately. A nested eval, a "runtime-created function" line and a library report with a bare file name deserve their own cases. I would also keep a name like "My (1).php" in an engine error, which must come back whole with the reported line, to guard against the step removing a parenthesis that belongs to a real file.

@@ -28,6 +28,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The engine's names for code that a call compiled from a string. Each follows "{file}({n})", the
+// place of that call.
+constexpr std::string_view kStringCode[] = {" : eval()'d code", " : runtime-created function"};
+
+// Takes one such name off the end of `text`, which then ends with the file of the call; `number`
+// becomes the line of the call. False, with both unchanged, when `text` does not end with one.
+bool StepToCall(std::string_view* text, int* number) {
+    for (const std::string_view code : kStringCode) {
+        if (!text->ends_with(code))
+            continue;
+        const std::string_view call = text->substr(0, text->size() - code.size());
+        const std::size_t open = call.rfind('(');
+        if (open == std::string_view::npos || open == 0)
+            return false;
+        std::size_t length = 0;
+        const int line = NumberAt(call.substr(open + 1), &length);
+        if (line <= 0 || call.substr(open + 1 + length) != ")")
+            return false;
+        *text = call.substr(0, open);
+        *number = line;
+        return true;
+    }
+    return false;
+}
+
+// The place to open for line `number` of `file`. The lines of code compiled from a string are in no
+// file, so the place is the call that ran it: the outermost one when such code runs more of it.
+TSourceRef PlaceInFile(std::string_view file, int number) {
+    while (StepToCall(&file, &number))
+        ;
+    return TSourceRef{std::string(file), number};
 }
 
 // "... in {file} on line {n}": the last " on line " followed by a number ends the place; the file
@@ -48,7 +81,7 @@
             if (in != std::string_view::npos) {
                 const std::string_view file = Trimmed(head.substr(in + 4));
                 if (!file.empty())
-                    return TSourceRef{std::string(file), number};
+                    return PlaceInFile(file, number);
             }
         }
         if (on == 0)
@@ -79,7 +112,7 @@
     const int number = NumberAt(rest.substr(open + 1), &length);
     if (number <= 0 || open + 1 + length != close)
         return std::nullopt;
-    return TSourceRef{std::string(rest.substr(0, open)), number};
+    return PlaceInFile(rest.substr(0, open), number);
 }
 
 // The first line of an uncaught exception: "... in {file}:{n}" at the end of the line.
@@ -104,7 +137,7 @@
     if (file.empty() || dot == std::string_view::npos ||
         (file.rfind('/') != std::string_view::npos && dot < file.rfind('/')))
         return std::nullopt;
-    return TSourceRef{std::string(file), number};
+    return PlaceInFile(file, number);
 }
 
 // The script library's report of a failed handler: "... ({file}, line {n})".
@@ -113,12 +146,17 @@
     std::size_t at = line.rfind(kLine);
     while (at != std::string_view::npos) {
         std::size_t length = 0;
-        const int number = NumberAt(line.substr(at + kLine.size()), &length);
+        int number = NumberAt(line.substr(at + kLine.size()), &length);
         const std::size_t close = at + kLine.size() + length;
-        const std::size_t open = line.rfind('(', at);
-        if (number > 0 && close < line.size() && line[close] == ')' && open != std::string_view::npos &&
-            open + 1 < at)
-            return TSourceRef{std::string(line.substr(open + 1, at - open - 1)), number};
+        if (number > 0 && close < line.size() && line[close] == ')') {
+            // The names of code compiled from a string hold parentheses of their own: they go first.
+            std::string_view head = line.substr(0, at);
+            while (StepToCall(&head, &number))
+                ;
+            const std::size_t open = head.rfind('(');
+            if (open != std::string_view::npos && open + 1 < head.size())
+                return TSourceRef{std::string(head.substr(open + 1)), number};
+        }
         if (at == 0)
             break;
         at = line.rfind(kLine, at - 1);
